Scripts cannot ask which movement and arm penalty indices a player's role gives him. The indices are worked out only inside `update`, so a script that changes the striker must wait for the next update, or repeat the role rule itself and risk disagreeing with it. Give the Lua class a `penaltyIndices(state, id)` method that returns the movement index and then the arm index, following the same rule as `update` and writing nothing. It should return a single nil when the id names no player. What `update` writes must stay as it is.

The penalty indices are decided in one place today, an if chain in the body of `update`. The function first reads `strikerId`, `nonStrikerId` and `keeperId` from the rule dictionary into three locals. It then compares the current player's id with them and writes `movementPenaltyIndex` and `armPenaltyIndex` into his modifier record. The rule exists only as assignments to that record, so nothing else can use it without a full update.

On the Lua side, `update` is the last thing bound on the class, after the slot properties. A script that sets a new striker and wants to know the effect at once has two choices. It can run a whole update, which also recalculates stamina for the time it passes in, or it can copy the rule into Lua. The copy is the worse choice, because it has to repeat both the index pairs and the precedence between batters and keeper, and it would go wrong silently if either changed here.

The need is therefore a read-only question: given a game state and a player id, which two indices does his role give him? The answer depends on the three rule ids and the player's id alone. It needs no stamina configuration, no pool and no time, so the method can take just the state and the id and ignore the process's slots. A script can then ask before any slot is bound.

The main design choice is where the rule lives. I could write a second if chain in the binding function, but that only moves the duplication from Lua into C++. I prefer to take the rule out of the loop and have both `update` and the new method call it. Two small helpers are enough. `attributeModifierRoles` reads the three ids from a state, and `attributeModifierPenalties` turns those roles and an id into a pair of indices.

I keep reading the roles separate from applying them because of the loop. `update` reads the roles once for the whole pass, and that should remain so, since each read is a lookup by name in the dictionary. If a single helper took the state and the id, it would repeat three lookups for every player. With the split, `update` calls the first helper before the loop and the second inside it, while the script method calls one after the other.

The index pairs become three named constants: 0 and 3 for the batters, 1 and 2 for the keeper, 3 and 3 for everyone else. As bare numbers in three branches they were easy to swap by mistake. With a `movement` and an `arm` member, each number has a name where it is used, and the assignments in the loop read as a plain copy.

Precedence must survive the move. The present chain tests `striker` and `nonStriker` before `keeper`, so an id set for both kinds of role gets the batters' pair. The helper tests in the same order and returns at the first match. If `strikerId` and `keeperId` are both 5, player 5 gets 0 and 3 under the present lines, and he gets 0 and 3 from the new ones, both in his record and in the answer to the script.

The edge case that needs care is the id that means no player. A role that is not set reads as `kNoId`, which is 128, and an absent player id reaches native code from Lua as the same 128. Without a guard, `penaltyIndices(state, nil)` with no striker set would compare 128 with 128, match, and report a batter's pair. The method therefore returns an empty result for any id of `kIdCount` or above before it looks at the roles. The helper's comment states that precondition, so that a later caller does not fall into the same trap.

For the return type I use `paLuaOptional` around a `std::tuple` of two integers. The binding layer documents this combination as giving either the elements or one nil, which is the shape wanted here: two numbers for a real player and a single nil otherwise. Returning 3 and 3 for a missing id would be wrong, because that is a valid answer for an ordinary fielder and the script could not tell the two apart. I include `<tuple>` directly, since the file now names that type itself.

As an example, suppose `strikerId` is 12, `nonStrikerId` is 4 and `keeperId` is 5, and an update has run with player 7 in the list. His record holds 3 and 3. A script then sets `strikerId` to 7. Under the present lines the record still says 3 and 3 until the next update, and there is nothing to ask. With the method, `penaltyIndices(state, 7)` returns 0 and 3 immediately, and asking about 12 returns 3 and 3. The records are untouched, and the next update that writes both players gives them those same values.

A state without a rule dictionary needs no special handling. The existing `attributeModifierRuleId` answers `kNoId` for a null dictionary, so all three roles are empty, no valid id matches, and every real player gets 3 and 3. The update writes the same pair in that situation, so the two still agree.

There is one difference that I accept on purpose. The method reads no player records, so it also answers for a player whom `update` would probably pass over for lacking a pool record. The result then says what his role gives him, not what his record holds. I think that is the right meaning for a question about roles, and the comment on the binding function says so.

Nothing changes for native callers: the signature of `update` is the same, and for any id the loop writes the values it writes now. The roles are still read at the same point, before the loop. The introductory comment at the top says that `update` does the work, so it should also mention the new question and that it goes through the same rule. The new method sits beside `update` in the class builder, and no existing property or method changes its name.

A test should pin down agreement first: run `update` on a state with a striker, a non-striker, a keeper and one other player, then check that `penaltyIndices` gives the pair in each one's record. It should also cover an id that is both striker and keeper, expecting 0 and 3, and a state without rules, expecting 3 and 3. The nil id deserves its own case with no striker set, because that is where a missing guard would show. Finally, changing `strikerId` without an update should change the answer and leave the record alone.

@@ -4,6 +4,10 @@
  * rest are looked up in the game state passed to update. luaUpdate fetches the slots and hands
  * them to update, which does the work and does not touch Lua. Nothing is carried from one update
  * to the next except the slot bindings.
+ *
+ * Scripts can also ask for the two penalty indices of one player with penaltyIndices. It goes
+ * through the same role rule as update, reads the rules of the state it is given, and writes
+ * nothing.
  */
 #include "game/fielding/capability/CPlayerAttributeModifierProcess.h"
 
@@ -23,6 +27,9 @@
 #include "game/sim/state/CGameEntityManager.h"
 #include "game/sim/state/paProcessSlotBinding.h"
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 constexpr const char* kAttributeModifierProcessName = "CPlayerAttributeModifierProcess";
@@ -47,6 +54,49 @@
 uint8_t attributeModifierRuleId(const CRuleDict* rules, const char* name)
 {
     return rules ? knowledgeRuleId(*rules, name) : kNoId;
+}
+
+// The players who hold a role under the rules of one game state; kNoId for a role that is not
+// set.
+struct AttributeModifierRoles {
+    uint8_t striker;
+    uint8_t nonStriker;
+    uint8_t keeper;
+};
+
+// The two penalty indices that a role gives.
+struct AttributeModifierPenalties {
+    int32_t movement;
+    int32_t arm;
+};
+
+constexpr AttributeModifierPenalties kAttributeModifierBatterPenalties = {0, 3};
+constexpr AttributeModifierPenalties kAttributeModifierKeeperPenalties = {1, 2};
+constexpr AttributeModifierPenalties kAttributeModifierOtherPenalties = {3, 3};
+
+// Three lookups by name, so a caller with several players reads the roles once for all of them.
+// A state without a rule dictionary has no role set.
+AttributeModifierRoles attributeModifierRoles(const CGameEntityManager& state)
+{
+    const CRuleDict* rules = CRuleDict::findInGameState(state);
+    AttributeModifierRoles roles;
+    roles.striker = attributeModifierRuleId(rules, "strikerId");
+    roles.nonStriker = attributeModifierRuleId(rules, "nonStrikerId");
+    roles.keeper = attributeModifierRuleId(rules, "keeperId");
+    return roles;
+}
+
+// The one place that decides the indices, for update and for scripts. The id must be a player's
+// (below kIdCount): kNoId would match a role that is not set.
+AttributeModifierPenalties attributeModifierPenalties(const AttributeModifierRoles& roles, uint8_t id)
+{
+    // The batters are tested before the keeper, so an id set for both roles gets the batters'
+    // indices.
+    if (id == roles.striker || id == roles.nonStriker)
+        return kAttributeModifierBatterPenalties;
+    if (id == roles.keeper)
+        return kAttributeModifierKeeperPenalties;
+    return kAttributeModifierOtherPenalties;
 }
 
 } // namespace
@@ -70,13 +120,10 @@
     const CIdPool* staminaFunctions =
         findStatePool(&state, "staminaFunctionPool", int32_t(sizeof(CStaminaFunction)));
     const CIdPool* confidences = findStatePool(&state, "confidenceInfoPool", int32_t(sizeof(CConfidenceInfo)));
-    const CRuleDict* rules = CRuleDict::findInGameState(state);
     // The three roles are the same for the whole pass, so they are read once before the loop. A
     // role that is not set gives kNoId, which is no player's id, so nobody is treated as holding
     // it.
-    const uint8_t striker = attributeModifierRuleId(rules, "strikerId");
-    const uint8_t nonStriker = attributeModifierRuleId(rules, "nonStrikerId");
-    const uint8_t keeper = attributeModifierRuleId(rules, "keeperId");
+    const AttributeModifierRoles roles = attributeModifierRoles(state);
 
     // The count is held to 0 to kIdCount, so a negative one means no players and an oversized one
     // cannot run past the ids.
@@ -103,20 +150,11 @@
         modifiers->stamina = staminaFunction ? CStaminaFunction::calculateStamina(staminaFunction, *inputs.staminaConfig,
                                                                                   *base, now, difficulty, rate)
                                              : 1.0f;
-        // The batters are tested before the keeper, so an id set for both roles gets the batters'
-        // indices. The pairs are 0 and 3 for the batters, 1 and 2 for the keeper, and 3 and 3 for
-        // everyone else. They are set again on each update, so a change of striker takes effect on
+        // The indices are set again on each update, so a change of striker reaches the records on
         // the next one.
-        if (id == striker || id == nonStriker) {
-            modifiers->movementPenaltyIndex = 0;
-            modifiers->armPenaltyIndex = 3;
-        } else if (id == keeper) {
-            modifiers->movementPenaltyIndex = 1;
-            modifiers->armPenaltyIndex = 2;
-        } else {
-            modifiers->movementPenaltyIndex = 3;
-            modifiers->armPenaltyIndex = 3;
-        }
+        const AttributeModifierPenalties penalties = attributeModifierPenalties(roles, id);
+        modifiers->movementPenaltyIndex = penalties.movement;
+        modifiers->armPenaltyIndex = penalties.arm;
     }
 }
 
@@ -163,6 +201,25 @@
                                     CGameEntityManager* state, CDifficultyLevel difficulty, float rate, Time now)
 {
     process.luaUpdate(L, *players, *state, difficulty, rate, now);
+}
+
+// penaltyIndices(state, id): the movement and the arm penalty index that the player's role gives
+// him under the state's rules as they are now, or one nil when the id is no player's. Only the
+// rules are read: no slot has to be bound, and a player whom update passes over for want of a
+// record still gets the answer for his role.
+paLuaOptional<std::tuple<int32_t, int32_t>> attributeModifierProcessPenaltyIndices(AttributeModifierProcess&,
+                                                                                   CGameEntityManager* state,
+                                                                                   paLuaId id)
+{
+    paLuaOptional<std::tuple<int32_t, int32_t>> result;
+    // Tested before the roles are compared: a nil id arrives as kNoId, which is also what a role
+    // that is not set holds, and would pass for a batter. update passes over such ids too.
+    if (id.value >= kIdCount)
+        return result;
+    const AttributeModifierPenalties penalties = attributeModifierPenalties(attributeModifierRoles(*state), id.value);
+    result.value = std::tuple<int32_t, int32_t>(penalties.movement, penalties.arm);
+    result.present = true;
+    return result;
 }
 
 } // namespace
@@ -186,5 +243,6 @@
         TV_PROCESS_SLOT("sidePool", AttributeModifierProcess::kSidePool)
         TV_PROCESS_SLOT("baseAttributesPool", AttributeModifierProcess::kBaseAttributesPool)
         TV_PROCESS_SLOT("playerAttributeModifiersPool", AttributeModifierProcess::kPlayerAttributeModifiersPool)
-        .method("update", &attributeModifierProcessUpdate);
-}
+        .method("update", &attributeModifierProcessUpdate)
+        .method("penaltyIndices", &attributeModifierProcessPenaltyIndices);
+}
